The random key test always plays the real program for ninety seconds. The seed can be replaced from the environment to explore other runs by hand, but the length cannot, so a longer soak or a quick sanitizer pass means changing the source. Let ZUVERIDE_RANDOM_KEYS_SECONDS give the length as a whole number of seconds, above 10 and at most 600. The keys must last until the screenshot at any allowed length, and a value outside the range must fail the test rather than pass without playing. The replay hint should name the length too. Without the variable, the run and its key scripts stay as they are.

The run test takes its budget from `kRandomKeysShotAfter`: `left` starts at that constant, and each start of the program asks for its shot after whatever is left. The seed comes from `randomKeysSeed()`, which reads the environment, so a person can explore other scripts but not a different length. Both directions are useful by hand. A longer run gives the keys more time to get deep into a mission, and a short one is a cheap check after a small change.

Replacing the starting value of `left` is not enough. `randomKeyScript` stops adding entries at `kRandomKeysScriptEnd`, which is the fixed shot time plus 30 seconds, that is 120 seconds. If only the budget became 300, the keys would stop at about 120 seconds and the program would sit idle for the remaining three minutes. That run would look like a long soak while testing little. The script therefore has to know which shot it must outlast, so I give `randomKeyScript` a third parameter, `shotAfter`, and keep the 30 seconds as a margin named `kRandomKeysPastShot`.

The parameter defaults to `kRandomKeysShotAfter`, so the calls that pass only a seed, or a seed and an attempt, still get entries up to 120 seconds. The random draws do not depend on the length at all. The length only decides when the loop stops, so a longer script of the same seed and attempt begins with the whole shorter one. That is a helpful property for someone who extends a run that looked interesting, and it is worth pinning. I could instead read the environment inside `randomKeyScript`, but then the checks on fixed scripts would change with the caller's shell, so I prefer to read it once in the run test and pass it on.

The low end needs care. The loop only starts the program while `left > kRandomKeysLeastRun`, and nothing after the loop checks that it ran. A value of 5, or a word that `strtol` reads as 0, would skip the loop and let the test pass without playing anything. I reject such values with `ASSERT_GT` against the same constant the loop uses, so the two cannot drift apart. Failing is better here than quietly clamping, because the person who typed the value learns that it was not used.

The high end has a limit as well, because the whole script travels as a single command line argument. Entries are on average about 0.2 seconds apart and roughly a dozen characters long, so a 600 second run with its margin comes to something like 40 KB. Linux accepts 128 KiB for one argument, and an hour of keys would go past that. I set `kRandomKeysMostRun` to 600 and check the script's size in a test, so that a later change to the key pool or the spacing cannot break the longest run unnoticed.

Take a value of 300. Today it has no effect: `left` starts at 90.0, and the script ends near 120 seconds. With the change `left` starts at 300.0, `--shot-after` receives "300.0" on the first start, and the keys go on to nearly 330 seconds. A restart after an in-game quit still uses the time that remains, with the next attempt's script generated for the full length, which is more than it needs. With the variable unset or empty, `seconds` is 90.0 and the scripts are the ones generated now.

The trace printed on a failure has to name the length next to the seed, since the shot time is part of what a replay should repeat. I parse whole seconds, so the hint can print the exact value back. The kill timeout is already computed from `left`, so it grows with the run. If the test is registered with a time limit of its own, that limit probably has to be raised by hand for long runs, and this still has to be checked.

A new test can cover the script side without starting the program. For 20, 90 and 600 seconds it checks that the last entry comes after the shot but no later than the margin, and that the text fits in one argument. It also checks that the 600 second script starts with the default one.

@@ -2,7 +2,8 @@
 // from a fixed seed, ended by its screenshot: whatever screens, campaign
 // steps or missions the keys reach, it must neither crash, hang, stop with
 // an error nor trip a sanitizer. ZUVERIDE_RANDOM_KEYS_SEED replaces the seed
-// to explore other runs by hand; a failure names the seed and the script
+// to explore other runs by hand, ZUVERIDE_RANDOM_KEYS_SECONDS the 90 seconds
+// (a whole number above 10, at most 600); a failure names both and the script
 // that replay it (the keys run on wall-clock time, so a replay takes the
 // same road only as far as the machine's speed allows).
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 
 constexpr uint32_t kRandomKeysSeed = 20261214;
 constexpr double kRandomKeysShotAfter = 90.0;
-// Keys run on past the shot, so the script never runs dry before it.
-constexpr double kRandomKeysScriptEnd = kRandomKeysShotAfter + 30.0;
+// Keys run on this long past the shot, so the script never runs dry before it.
+constexpr double kRandomKeysPastShot = 30.0;
+// The longest run to ask for: its script still fits well within one command
+// line argument (128 KiB on Linux).
+constexpr double kRandomKeysMostRun = 600.0;
 // A run hung this long after its shot was due is killed.
 constexpr int kRandomKeysKillAfter = 150;
 // Less time than this left after a quit is not worth a start.
@@ -52,8 +56,9 @@
 
 // The key script of a seed's attempt: the entries' moments from the script start,
 // 0.05 to 0.35 seconds apart. The draws are plain mt19937 words reduced by
-// hand, so a seed gives the same script with every standard library.
-std::string randomKeyScript(uint32_t seed, uint32_t attempt = 0) {
+// hand, so a seed gives the same script with every standard library. A later
+// shot only adds entries at the script's end.
+std::string randomKeyScript(uint32_t seed, uint32_t attempt = 0, double shotAfter = kRandomKeysShotAfter) {
     std::seed_seq words{seed, attempt};
     std::mt19937 gen(words);
     const auto below = [&gen](uint32_t n) { return uint32_t(gen() % n); };
@@ -62,7 +67,7 @@
 
     std::string spec;
     double t = 0.5;
-    while (t < kRandomKeysScriptEnd) {
+    while (t < shotAfter + kRandomKeysPastShot) {
         std::string key;
         int pick = int(below(uint32_t(total)));
         if (pick < kRandomMotionWeight) {
@@ -97,6 +102,13 @@
     return kRandomKeysSeed;
 }
 
+// The run's length in whole seconds; 0 for a text that is no number.
+double randomKeysSeconds() {
+    if (const char* s = std::getenv("ZUVERIDE_RANDOM_KEYS_SECONDS"); s && *s)
+        return double(std::strtol(s, nullptr, 10));
+    return kRandomKeysShotAfter;
+}
+
 // The lines of a sanitizer's report in a run's standard error.
 bool hasSanitizerReport(const std::string& err) {
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
@@ -118,27 +130,46 @@
         EXPECT_NE(a.find(wanted), std::string::npos) << wanted;
 }
 
+TEST(RandomKeysProgram, ScriptsOutlastTheShotOfAnyLength) {
+    for (const double shotAfter : {20.0, kRandomKeysShotAfter, kRandomKeysMostRun}) {
+        SCOPED_TRACE(shotAfter);
+        const std::string script = randomKeyScript(kRandomKeysSeed, 0, shotAfter);
+        const double last = std::strtod(script.c_str() + script.rfind('@') + 1, nullptr);
+        EXPECT_GT(last, shotAfter);
+        EXPECT_LE(last, shotAfter + kRandomKeysPastShot);
+        EXPECT_LT(script.size(), size_t(128 * 1024));
+    }
+    // A longer run starts with the very keys of the shorter one.
+    const std::string usual = randomKeyScript(kRandomKeysSeed) + ",";
+    EXPECT_EQ(randomKeyScript(kRandomKeysSeed, 0, kRandomKeysMostRun).substr(0, usual.size()), usual);
+}
+
 TEST(RandomKeysProgram, NinetySecondsOfKeysEndInTheShot) {
     const uint32_t seed = randomKeysSeed();
+    const double seconds = randomKeysSeconds();
+    // A length too short for a single start would pass without a key pressed.
+    ASSERT_GT(seconds, kRandomKeysLeastRun) << "ZUVERIDE_RANDOM_KEYS_SECONDS is too small or no number";
+    ASSERT_LE(seconds, kRandomKeysMostRun) << "ZUVERIDE_RANDOM_KEYS_SECONDS is too large";
     fx::TempDir cwd;
     fx::SyntheticGame().writeTo(cwd.path() / "Game");
     const std::string program = fx::privateProgram(ZV_BINARY, cwd.path() / "bin").string();
     // The keys may press a screen's own quit button (the briefing's, the
     // campaign screen's): the program then ends as the player asked, and is
     // started again on the same folder (with what it saved) with the next
-    // script of the seed, until the ninety seconds are spent.
-    double left = kRandomKeysShotAfter;
+    // script of the seed, until the run's seconds are spent.
+    double left = seconds;
     bool shot = false;
     for (uint32_t attempt = 0; !shot && left > kRandomKeysLeastRun; ++attempt) {
         SCOPED_TRACE("key script " + std::to_string(attempt) + " of seed " + std::to_string(seed) +
-                     " (replay: ZUVERIDE_RANDOM_KEYS_SEED=" + std::to_string(seed) + ")");
+                     " (replay: ZUVERIDE_RANDOM_KEYS_SEED=" + std::to_string(seed) +
+                     " ZUVERIDE_RANDOM_KEYS_SECONDS=" + std::to_string(int(seconds)) + ")");
         char after[16];
         std::snprintf(after, sizeof after, "%.1f", left);
         const auto start = std::chrono::steady_clock::now();
         const fx::ProgramRun r =
             fx::runProgram(program,
                            {"--data", (cwd.path() / "Game").string(), "--shot", "late.bmp", "--shot-after", after, "t",
-                            "--main-loop", "--keys", randomKeyScript(seed, attempt)},
+                            "--main-loop", "--keys", randomKeyScript(seed, attempt, seconds)},
                            cwd.path(), int(left) + kRandomKeysKillAfter);
         left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string logs = "stdout:\n" + lastLines(r.out) + "\nstderr:\n" + lastLines(r.err);
